The packing tool describes the package index layout twice: once as a hand-counted byte total that decides where the data begins, and again where the index bytes are put together. If the two drift apart, each stored offset points at the wrong bytes. State the layout in one place, so that the start of the data always follows from it. Packages must stay byte-for-byte the same.

Today `main` works out where the data begins before it has written most of the index. It starts `at` at 8, which stands for the magic and the entry count, and adds `1 + item.name.size() + 8` per item for the length byte, the name and two 32-bit fields. The read loop then appends those same fields to `index` one by one. The numbers 8, 1 and 8 have to match those appends, and nothing in the code ties them together. If someone changed a field and missed the sum, every offset would be shifted. The reader checks that each entry lies within the package's length, so slightly low offsets would probably be accepted and the engine would get wrong bytes without an error.

I want the appends to be the only description of the layout. `BuildIndex` takes the items and the position of the first data area, and returns the complete index. Each field except the name has a fixed width, so the length of the result depends only on the names and not on offsets or data sizes. That lets `main` call it once with position 0, before any file is read, and take the size of that string as `dataStart`. After the files are loaded, a second call with `dataStart` gives the index that is written out.

Named constants for the header and entry sizes would make the sum easier to read, but it would still be a second description to keep in step. Writing placeholder offsets and patching them later would avoid the second call, but it needs code to find each offset field again. Building a short string twice is cheap beside reading every file into memory, so I prefer the simpler form.

The read loop keeps its read check and its size check, in the same order and with the same messages, so a failing run stops at the same file as before. `at` still starts at the index length and grows by each file's size, so it ends at the package length. The casts to `uint32_t` in the final index stay safe, because `BuildIndex` runs with `dataStart` only after every item has passed the `kMaxPackageSize` check. An empty item list still gives the 8-byte index with a count of 0.

Take `a.txt` with 5 bytes and `b/c.txt` with 3 bytes. The present sum gives 8 + 14 + 16 = 38, so the offsets are 38 and 43 and the package is 46 bytes long. With the new code, the first `BuildIndex` call returns a 38-byte string, and the second stores the same offsets 38 and 43. A test should pack such a folder, compare the whole output with the expected bytes, and do the same for an empty folder. Reading the result back through `ReadPackageEntries` would confirm the names, offsets and sizes.

@@ -33,6 +33,21 @@
   std::string data;
 };
 
+// The whole index of `items`, whose data areas lie back to back from `at` on. Its length depends
+// on the names alone, so it can be measured before the data is read.
+std::string BuildIndex(const std::vector<Item>& items, uint64_t at) {
+  std::string index(kPackageMagic, 4);
+  PutLe32(index, uint32_t(items.size()));
+  for (const Item& item : items) {
+    index += char(uint8_t(item.name.size()));
+    index += item.name;
+    PutLe32(index, uint32_t(at));
+    PutLe32(index, uint32_t(item.data.size()));
+    at += item.data.size();
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +78,9 @@
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
 
-  uint64_t at = 8;
-  for (const Item& item : items) at += 1 + item.name.size() + 8;
-  std::string index(kPackageMagic, 4);
-  PutLe32(index, uint32_t(items.size()));
+  // The data starts right after the index.
+  const uint64_t dataStart = BuildIndex(items, 0).size();
+  uint64_t at = dataStart;
   for (Item& item : items) {
     std::ifstream in(item.path, std::ios::binary);
     item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,12 +92,9 @@
       std::fprintf(stderr, "mkzqp: package would exceed 2 GB\n");
       return 1;
     }
-    index += char(uint8_t(item.name.size()));
-    index += item.name;
-    PutLe32(index, uint32_t(at));
-    PutLe32(index, uint32_t(item.data.size()));
     at += item.data.size();
   }
+  const std::string index = BuildIndex(items, dataStart);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(index.data(), std::streamsize(index.size()));
   for (const Item& item : items) out.write(item.data.data(), std::streamsize(item.data.size()));
